The damaged-store test stops at the first run after the damage. It shows that this run starts counting at 1, but not that the count it writes is kept. A game that recovered into a store lost at exit would pass, and so would one that set its store aside again at every launch. Please cover the launches that follow a recovery: the count goes on from 1 to 2 and 3, only the launch that met the damage reports it, and the single copy moved aside keeps its content. The present checks must stay in force.

The damaged-store test runs the binary once, overwrites `preferences.sqlite` with the text "scribbled over", removes the write-ahead log and runs the binary again. It then expects exit code 0, a "moved aside to" message, one preference write with the value 1, and one file in the data folder whose name starts with `preferences.sqlite.damaged-`. All of that describes a single launch, the one that meets the damage.

The gap is in what the value 1 proves. It shows that the old count is gone, because a store that had survived would give 2. It says nothing about where the new 1 is kept. A program that moved the bad file away and then carried on with a store held only in memory would also write 1, exit with 0 and leave one copy aside, so every check in the test would pass while the player lost all settings at that launch's exit.

A second fault would go unnoticed in the same way. If the replacement store were created in a form that the program itself rejects, each later launch would move it aside and start at 1 again. After one recovery launch there is still exactly one copy in the folder, so the present count of 1 cannot tell this from a sound recovery. Only further launches can.

I therefore want a separate case that damages the store and launches the game three times. With a sound program the values are 1, 2 and 3. With the memory-only fault they are 1, 1 and 2, so the second pass through the loop fails with 1 where 2 is expected. With the repeated-rejection fault the second launch also writes 1, and it prints "moved aside to" again, which the case refuses for any launch but the first.

Two launches would be enough to show that the value is read back once. The third shows that a store which has been reopened and written again is still good, and it costs only one more short headless run. The loop variable doubles as the expected value, so each check reads directly as "launch number `run` after the damage writes `run`".

The message check has to work in both directions. The first launch must report the damage, and the second and third must not. Comparing whether the text was found with `run == 1` expresses this in one expectation and keeps the error output attached for a failure. `RunFuseway` starts a new process on each call and returns that process's own standard error, so a message from the first launch cannot leak into the result of the second.

I also look at the copy after every launch rather than only at the end. One copy must exist each time, and it must still hold the scribbled text. This catches a later launch that deletes the copy, overwrites it or adds another. If the copy disappeared on the second launch, the scoped trace names launch 2, whereas a check after the loop would leave the reader to work out which launch did it. At the end I look for "preferences: launches = 3" in the log. The only run before the damage should write 1, so a 3 can only come from the replacement store.

Both cases need the same damage and the same search for copies. Repeating the stream statement, the removal of the write-ahead log and the directory loop would let the two cases drift apart, so I move them into the fixture as `DamageStore` and `MovedAside`. The comments about the temporary stream and the write-ahead log go with the code they explain. The scribbled text becomes the constant `kScribble`, because it is now written in one place and compared in two.

The existing case keeps its meaning with these helpers. It still requires exactly one copy and still compares the content of that copy. The size check becomes an `ASSERT_EQ`, since the next line indexes the first element and must not do so on an empty vector. If two copies turned up, the case would fail as it does now, only without going on to compare their contents. I considered extending this case with more launches, but a separate one gives a failure a clearer name: either the recovery itself is broken, or what it leaves behind does not last.

I do not damage the store a second time. The names of the copies end in something after `damaged-` that these tests do not define, and two recoveries in quick succession might produce the same name. Expecting two copies would rest on a guess. The description at the top of the file should mention the lasting replacement store, as the tests now cover it. The program needs no change for this, because a replacement store that lasts is probably what the recovery already provides by freeing the original file name.

@@ -1,5 +1,6 @@
 // Preferences through the fuseway binary: values outlive the process, the store and the log sit in
-// the data folder for the user only, and a damaged store is moved aside without stopping the game.
+// the data folder for the user only, and a damaged store is moved aside without stopping the game,
+// which goes on with a new store that lasts as the first one did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string kFixtures = std::string(FUSEWAY_TESTS_DIR) + "/platform/storage/fixtures";
+
+// What DamageStore writes over the store; the copy moved aside must still hold it.
+const std::string kScribble = "scribbled over";
 
 using fw::test::Slurp;
 
@@ -58,6 +62,24 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path data() const { return root_ / "data"; }
 
+  // Overwrites the store that an earlier run left, so that the next run cannot read it.
+  void DamageStore() const {
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+    // next run starts.
+    std::ofstream(data() / "preferences.sqlite", std::ios::trunc | std::ios::binary) << kScribble;
+    // With the write-ahead log gone too, no pages of the old store remain for SQLite to recover.
+    std::filesystem::remove(data() / "preferences.sqlite-wal");
+  }
+
+  // The damaged stores that the program has moved aside so far.
+  std::vector<std::filesystem::path> MovedAside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(data()))
+      if (e.path().filename().string().starts_with("preferences.sqlite.damaged-"))
+        found.push_back(e.path());
+    return found;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -87,12 +109,7 @@
 
 TEST_F(TwoRuns, DamagedStoreIsMovedAsideAndTheGameStartsFresh) {
   ASSERT_EQ(Fuseway(data()).code, 0);
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // next run starts.
-  std::ofstream(data() / "preferences.sqlite", std::ios::trunc | std::ios::binary)
-      << "scribbled over";
-  // With the write-ahead log gone too, no pages of the old store remain for SQLite to recover.
-  std::filesystem::remove(data() / "preferences.sqlite-wal");
+  DamageStore();
   const Outcome r = Fuseway(data());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("moved aside to"), std::string::npos) << r.err;
@@ -100,13 +117,30 @@
   ASSERT_EQ(r.prefs.size(), 1u);
   // The first run stored 1, so a store that had survived would give 2 here.
   EXPECT_EQ(r.prefs[0]["value"], 1);
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(data()))
-    if (e.path().filename().string().starts_with("preferences.sqlite.damaged-")) {
-      ++aside;
-      EXPECT_EQ(Slurp(e.path()), "scribbled over");
-    }
-  EXPECT_EQ(aside, 1);
+  const auto aside = MovedAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Slurp(aside[0]), kScribble);
+}
+
+TEST_F(TwoRuns, StoreMadeAfterDamageOutlivesTheProcess) {
+  ASSERT_EQ(Fuseway(data()).code, 0);
+  DamageStore();
+  // Run 1 meets the damage and counts from 1 again; runs 2 and 3 must read the store it made.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const Outcome r = Fuseway(data());
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A later report would mean that the new store was taken for a damaged one as well.
+    EXPECT_EQ(r.err.find("moved aside to") != std::string::npos, run == 1) << r.err;
+    ASSERT_EQ(r.prefs.size(), 1u);
+    EXPECT_EQ(r.prefs[0]["key"], "launches");
+    EXPECT_EQ(r.prefs[0]["value"], run);
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Slurp(aside[0]), kScribble);
+  }
+  // The run before the damage stored 1, so a 3 can only come from the new store.
+  EXPECT_NE(Slurp(data() / "fuseway.log").find("preferences: launches = 3\n"), std::string::npos);
 }
 
 }  // namespace
